The geometry tests compare HitFragment with the drawn meshes, but never ask FragmentUnderBall, which answers for any world yaw given to it. A wrong sign or offset in how that yaw is read could go unnoticed. Please have the tests check FragmentUnderBall against the drawn ring, and also while the ring is facing away from the yaw in question, for every shape in the catalogue.

The present check works out `best`, the index of the fragment whose drawn mesh centre lies most in the ball's direction, and compares that fragment with `ring->HitFragment()`. HitFragment takes no argument and reads the pose the ring has at that moment. `Layer` also declares `FragmentUnderBall(float worldYaw)`, which says which fragment would be under the ball at a yaw the ring need not have yet. Nothing in this check passes a yaw explicitly, so the meaning of that argument is not tied to the drawing here.

Two separate things need pinning down. The first is the convention of the argument, which is best settled against the meshes, because they are independent of the yaw arithmetic. The drawn fragment is already at hand in the loop, and since the tower and the ring both turn about y, the ring's world yaw is `spin + turn`. I bring that sum into one turn with `Mathf::Repeat`, because the contract speaks of a world yaw and does not say whether values outside one turn are accepted. With the tower at 37 and the ring turned 719, the sum 756 becomes 36. With the tower at 0 and a turn of -48, it becomes 312. Today these two poses only produce a HitFragment comparison; with the new expectation they also require `FragmentUnderBall(36)` and `FragmentUnderBall(312)` to name the drawn fragment.

The second is independence from the current pose. In the drawn check the ring already stands at the yaw being asked about, so an implementation that ignored its argument and read the transform would still pass. A separate test therefore turns the ring to `yaw + 180`, asks about `yaw`, then turns the ring to `yaw` and expects HitFragment to agree. For the first sample the ring stands at 180.3 when it is asked about 0.3. Repeating the mesh search there would duplicate a long loop for little gain, because HitFragment is itself checked against the meshes.

Seams are the main edge case. The drawn check skips a pose when the two best dot products differ by less than 1e-4, and the new expectation sits after that skip, so it inherits the protection. The separate test has no mesh data to detect a seam with, so it samples every 5 degrees with an added 0.3. Fragments are placed at whole-degree steps, so their seams probably fall on whole or half degrees, and the samples stay clear of them by far more than float rounding.

I also want the new test to fail rather than pass emptily. It asserts that the catalogue has shapes and that the foretold fragment is not null, since two null answers would otherwise compare equal. The tower stays at 37 throughout, so a ring yaw read relative to its parent instead of the world would show up. The existing HitFragment expectation keeps its meaning and its failure message.

@@ -50,7 +50,11 @@
           }
         }
         if (bestDot - secondDot < 1e-4f) continue;  // the ball is exactly over a seam
-        EXPECT_EQ(ring->HitFragment(), ring->Fragments()[static_cast<size_t>(best)].Get())
+        Fragment* drawn = ring->Fragments()[static_cast<size_t>(best)].Get();
+        EXPECT_EQ(ring->HitFragment(), drawn)
+            << d.SegmentCount << " segments, tower at " << spin << ", ring turned " << turn;
+        // Asked by yaw, the answer is the same: the tower's spin and the ring's turn add up.
+        EXPECT_EQ(ring->FragmentUnderBall(Mathf::Repeat(spin + turn, 360.f)), drawn)
             << d.SegmentCount << " segments, tower at " << spin << ", ring turned " << turn;
         ++checked;
       }
@@ -59,4 +63,26 @@
   EXPECT_GT(checked, 300);
 }
 
+// FragmentUnderBall answers for the yaw it is given, not for the ring's own: asked while
+// the ring faces the other way, it names what HitFragment names once the ring is there.
+TEST_F(GeometryTest, FragmentUnderBallForetellsTheHitFragment) {
+  GameObject* tower = CreateObject("Tower");
+  tower->transform()->SetLocalEulerAngles({0, 37, 0});
+  ASSERT_FALSE(ShapeManager::Instance()->Shapes().empty());
+  for (const ShapeDescription& d : ShapeManager::Instance()->Shapes()) {
+    Layer* ring = NewRing(ShapeOf(d.SegmentCount, *d.Prefixes));
+    ring->transform()->SetParent(tower->transform(), false);
+    for (int degree = 0; degree < 360; degree += 5) {
+      // The fraction keeps the ball off the seams between fragments.
+      const float yaw = static_cast<float>(degree) + 0.3f;
+      ring->transform()->SetEulerAngles({0, yaw + 180.f, 0});
+      Fragment* foretold = ring->FragmentUnderBall(yaw);
+      ASSERT_NE(foretold, nullptr) << d.SegmentCount << " segments, world yaw " << yaw;
+      ring->transform()->SetEulerAngles({0, yaw, 0});
+      EXPECT_EQ(ring->HitFragment(), foretold) << d.SegmentCount << " segments, world yaw " << yaw;
+    }
+    Destroy(ring->gameObject());
+  }
+}
+
 }  // namespace
